Support several gamepads connected at once. Today they all write to the same buttons and axes, so the last event wins. A pad lying on the table that reports a tiny stick movement cancels the stick the player is holding. Releasing a button on one pad releases it for the other, and unplugging one pad drops everything the other still holds. A button should stay down while any connected pad is known to hold it, an axis should follow the pad that deflects it furthest, and unplugging should take away just that pad's share. Play with a single pad must feel exactly as it does now.

The gamepad part of State is one array, gamepad, with one float per axis, and pad buttons go into the shared keyNow array along with the keyboard. HandleEvent translates SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION straight into events. It never reads the which field of the button and axis events, so by the time an event is queued nothing says which pad it came from. With one pad that loses nothing, but with two pads the last writer wins.

For the axes, suppose pad 1 holds the left stick at a raw value of 26214, which divides by 32767 to about 0.8. Pad 2 lies untouched and reports a raw 328 on the same axis, about 0.01. The present code injects 0.01 as the new value of the axis, and the player's stick appears to let go. A stick held steady has no reason to send another event, so the wrong value can stay until pad 1 moves again.

Buttons have the same problem in a simpler form. If both pads hold GamepadA and pad 2 lets go, the present code injects a release of GamepadA although pad 1 still holds it. The removal case is coarser still: it releases every gamepad code that is set in keyNow and injects a zero for every axis, whichever pad was unplugged. The comment there speaks of the removed pad's held buttons, but the loop has no means of telling them from the other pad's.

What is missing is a record of each pad's own contribution. I add a small PadState with the SDL instance id, the buttons the pad holds and its axis values, and keep a vector of them in State. With that record, a button is down while any pad holds it, and an axis takes the value with the largest magnitude among the pads. Both rules reduce to the present behaviour for a single pad, because the only value on record is the one that has just arrived.

One alternative is to let only the most recently used pad count. That needs a threshold to decide what counts as use, otherwise the 0.01 from the resting pad makes it the active one. It also needs a rule for what happens to held buttons when the active pad changes. Taking the furthest deflection needs neither. Adding the values up is another option, but then the resting offsets of idle pads accumulate into the stick in use, and two full deflections leave the range of -1 to 1.

Another alternative is to ask SDL for the live state of every open controller whenever a release arrives. I prefer to build the record from events. The queue is made of events, so the record and the queue describe the same moment. It also means that two pads can be exercised with hand-made SDL events carrying two different ids, without real or virtual devices.

The merging happens before anything is injected, not when the queue is applied. InputEvent has no field for a pad, and giving it one would reach into its JSON form, which replay files use. When HandleEvent injects the value that is already merged, a Gamepad event still means that this axis now has this value. Recordings should therefore keep their format, and a replay needs no knowledge of how many pads there were.

In the example, pad 1's record holds 0.8 and pad 2's becomes 0.01. The injected value is 0.8, so the stick stays where the player holds it. If pad 1 then returns to 0, the injected value is 0.01, which is what pad 2 really reports. For the button, pad 2's release clears its own record, finds GamepadA still held by pad 1 and injects nothing. When pad 1 releases as well, the release goes into the queue. A press is injected even when another pad already holds the button, as happens today; the key layer probably treats it as a repeat.

The comparison between pads is strict, so two equal and opposite deflections resolve to the pad that was heard from first. The choice is arbitrary, but it does not flicker. Each axis is merged separately, so a stick's x may come from one pad and its y from another. Apart from the tiny offsets of a resting pad, that can only happen while sticks on two pads are pushed at once, and I do not think it justifies treating the axes in pairs.

On removal I erase the pad's record first and then go through the same two loops. A gamepad code set in keyNow is released only if no remaining pad holds it, and every axis is injected again with the strongest remaining value. When no pad is left, that value is 0 for every axis and every held button is released, which matches the present result. I keep keyNow as the starting point of the loop, so that a gamepad key pressed by an injected event is still let go when the last pad disappears.

The record can also go wrong by outliving the state it describes. Losing focus releases everything in keyNow, so the pads' buttons must be cleared at the same point. Otherwise pad 1 would still count as holding GamepadA, and a later press and release on pad 2 would leave the key stuck down. The present focus code does not touch the axes, so their records stay as well. Reset empties the vector next to the line that zeroes the gamepad array.

Replays need similar care. HandleEvent returns early while one is active, so a stick that is centred during the replay would remain deflected on record and outvote the other pad afterwards. I drop all records whenever a live event is discarded in this way. Forgetting is the safe direction: an unknown pad counts as holding nothing, and its record is created again with its next event.

The public functions keep their signatures and their meaning. The existing gamepad window test expects GetGamepadAxis(GamepadAxis::LeftStickY) to exceed 0.9 after a Latch, and if a single pad drives it, as is probably the case, the merged value is exactly the one it sent. The conversion of raw values stays as it is, including the clamp and the sign change for the two stick y axes, and the record stores the result after both.

A test should feed controller events with two ids and call Latch between steps. It should pin down that a small value from the second pad leaves the first pad's deflection in place, that a shared button comes up only after both releases, and that removing one pad keeps the other's button and stick while removing the last one clears them. Two further cases matter: a press and release on the second pad after focus was lost with the first pad's button held, which must leave the key up, and a single pad going through press, release and removal as before.

@@ -42,6 +42,14 @@
     void OnFrameBegin() override { Input::Latch(); }
 };
 
+// What one gamepad holds, according to its events so far. All pads drive the same keys and axes,
+// so each one's share has to be known to tell what is still held when another lets go.
+struct PadState {
+    SDL_JoystickID id = 0; // SDL's instance id, which button, axis and removal events carry
+    std::array<bool, KeyCodeCount> buttons{};   // by KeyCode value; only gamepad codes are set
+    std::array<float, GamepadAxisCount> axes{}; // in our range and orientation, not SDL's
+};
+
 // One world's input: a new world has no key down, no finger and the map not yet read.
 struct State {
     static constexpr RunArea kArea = RunArea::Input;
@@ -70,6 +78,9 @@
     // may only be refreshed in Latch or cleared along with keyNow.
     std::array<bool, KeyCodeCount> keyNow{}, keyPrev{};
     std::array<float, GamepadAxisCount> gamepad{};
+    // The live pads heard from, in that order. HandleEvent merges them before it injects, so the
+    // queue and the two arrays above know only one gamepad.
+    std::vector<PadState> pads;
     std::vector<Touch> touches;
     // buttonNow and buttonPrev are results worked out by Latch. forcedButtons holds what injected
     // button events pressed, and an entry stays true until an event releases it.
@@ -181,6 +192,48 @@
     e.phase = phase;
     e.position = fraction;
     e.fromMouse = fromMouse;
+    Input::Inject(e);
+}
+
+// The record of the pad with this instance id; an empty one is made when it is heard from first.
+PadState& PadOf(SDL_JoystickID id)
+{
+    auto& pads = S().pads;
+    auto it = std::find_if(pads.begin(), pads.end(), [id](const PadState& p) { return p.id == id; });
+    if (it != pads.end())
+        return *it;
+    pads.emplace_back().id = id;
+    return pads.back();
+}
+
+bool AnyPadHolds(KeyCode key)
+{
+    const auto& pads = S().pads;
+    return std::any_of(pads.begin(), pads.end(), [key](const PadState& p) { return p.buttons[KeyIndex(key)]; });
+}
+
+// A release counts only once no other pad holds the same button.
+void InjectPadButton(SDL_JoystickID pad, KeyCode key, bool down)
+{
+    if (key == KeyCode::None)
+        return;
+    PadOf(pad).buttons[KeyIndex(key)] = down;
+    if (down || !AnyPadHolds(key))
+        InjectKey(key, down);
+}
+
+// Injects the axis as the pad that deflects it furthest has it, so a pad at rest cannot pull back
+// the stick in use: 0.8 on one and 0.01 on the other give 0.8. Without any pad the value is 0.
+void InjectPadAxis(GamepadAxis axis)
+{
+    InputEvent e;
+    e.kind = InputEvent::Kind::Gamepad;
+    e.axis = axis;
+    for (const PadState& p : S().pads) {
+        const float v = p.axes[static_cast<int>(axis)];
+        if (std::fabs(v) > std::fabs(e.value.x))
+            e.value.x = v;
+    }
     Input::Inject(e);
 }
 
@@ -492,6 +545,7 @@
     s.keyNow.fill(false);
     s.keyPrev.fill(false);
     s.gamepad.fill(0.f);
+    s.pads.clear();
     s.touches.clear();
     s.buttonNow.clear();
     s.buttonPrev.clear();
@@ -514,9 +568,13 @@
 {
     // Live input is ignored during a replay, so it cannot mix with the replayed events. Inject
     // itself stays open.
-    if (InputReplay::Active())
+    auto& s = S();
+    if (InputReplay::Active()) {
+        // The pads' records would miss this event and be wrong after the replay, so they are
+        // dropped; each pad gets a new one with its next event.
+        s.pads.clear();
         return;
-    auto& s = S();
+    }
     switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -605,40 +663,40 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
             SDL_GameControllerClose(pad);
-        // A removed pad sends no more releases, so its held buttons are let go here. This relies
-        // on the gamepad codes running from GamepadA to the end of KeyCode.
+        std::erase_if(s.pads, [&ev](const PadState& p) { return p.id == ev.cdevice.which; });
+        // A removed pad sends no more releases, so the buttons that no remaining pad holds are let
+        // go here. This relies on the gamepad codes running from GamepadA to the end of KeyCode.
         for (int k = static_cast<int>(KeyCode::GamepadA); k < KeyCodeCount; ++k)
-            if (s.keyNow[k])
+            if (s.keyNow[k] && !AnyPadHolds(static_cast<KeyCode>(k)))
                 InjectKey(static_cast<KeyCode>(k), false);
-        for (int a = 1; a < GamepadAxisCount; ++a) {
-            InputEvent e;
-            e.kind = InputEvent::Kind::Gamepad;
-            e.axis = static_cast<GamepadAxis>(a);
-            Inject(e);
-        }
+        // Each axis falls back to the remaining pads, or to 0 when this was the last one.
+        for (int a = 1; a < GamepadAxisCount; ++a)
+            InjectPadAxis(static_cast<GamepadAxis>(a));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        InjectKey(KeyCodeFromSdlControllerButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
+        InjectPadButton(ev.cbutton.which, KeyCodeFromSdlControllerButton(ev.cbutton.button),
+                        ev.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Gamepad;
-        e.axis = GamepadAxisFromSdl(ev.caxis.axis);
-        if (e.axis == GamepadAxis::None)
+        const GamepadAxis axis = GamepadAxisFromSdl(ev.caxis.axis);
+        if (axis == GamepadAxis::None)
             break;
         // SDL's range is -32768..32767, so the lowest value would fall just below -1 without the
         // clamp.
         float v = std::clamp(static_cast<float>(ev.caxis.value) / 32767.f, -1.f, 1.f);
-        if (e.axis == GamepadAxis::LeftStickY || e.axis == GamepadAxis::RightStickY)
+        if (axis == GamepadAxis::LeftStickY || axis == GamepadAxis::RightStickY)
             v = -v; // SDL's stick y grows downward; ours grows upward
-        e.value.x = v;
-        Inject(e);
+        PadOf(ev.caxis.which).axes[static_cast<int>(axis)] = v;
+        InjectPadAxis(axis);
         break;
     }
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Nothing stays held while the player is in another window.
+            // Nothing stays held while the player is in another window. The pads' records let go
+            // too, or a button still noted for one pad would later block another pad's release.
+            for (PadState& p : s.pads)
+                p.buttons.fill(false);
             for (int k = 1; k < KeyCodeCount; ++k)
                 if (s.keyNow[k])
                     InjectKey(static_cast<KeyCode>(k), false);
